The drawing tests do not check that a font's spacing changes how far the pen advances, so a printer that ignored it would go unnoticed. Cover text at double spacing, including a character outside the charset, with failures that show which cells are lit.

The Font record has a spacing field, documented as the advance per character in cells, and sections can set it before they call font_print. The text tests here probably all run with the spacing that font_load leaves. At an advance of one cell, a font_print that multiplied by spacing and one that ignored it would draw the same picture, so the field needs a case with another value.

I choose a spacing of 2 because it keeps every glyph on a 16-pixel cell boundary, given that the showcase font has 16-pixel cells. A fraction would make neighbouring glyphs share cells, and a check for lit pixels could not tell them apart. With the pen at x 32 and y 16, "ab" should light the third and fifth cells of the row. For the first eight cells that reads "..#.#...", whereas a printer that ignored spacing would give "..##....". The second case is "a_b": the underscore is not in the charset, so it draws nothing, but it should still move the pen by two cells. That puts b in the seventh cell and gives "..#...#.". The window has to be cleared between the two prints, because text is drawn additively and the first b would otherwise remain.

I could write these checks as individual anyLit calls, but each failure would then report only true or false for one rectangle. A small fixture helper that calls anyLit for each cell and returns a string shows the whole row in a single comparison, so a failure tells at once where a glyph has landed. It also checks the cells to the left of the pen and after the last glyph without further lines.

I leave newlines out of the new case. The header says that a newline returns to the left edge of the window, but it does not say whether spacing affects the line height, so a test should not settle that by accident. Only the tests change; font_print keeps its behaviour.

@@ -28,6 +28,14 @@
                 return true;
         }
         return false;
+    }
+    // The first `count` font cells of the text row at `top`: '#' lit, '.' empty.
+    static std::string litCells(int top, int count)
+    {
+        std::string cells;
+        for (int column = 0; column < count; column++)
+            cells += anyLit(column * 16, top, 16, 16) ? '#' : '.';
+        return cells;
     }
 };
 
@@ -144,6 +152,20 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(DrawTest, SpacingSetsTheAdvanceInCells)
+{
+    font_load(&font, fontCharset, FONT_GRID_SIZE, FONT_GRID_SIZE, showcaseFontPath);
+    font.x = 32;
+    font.y = 16;
+    font.spacing = 2;
+    font_print(font, "ab");
+    EXPECT_EQ(litCells(16, 8), "..#.#...");
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The underscore draws nothing but advances just as far.
+    font_print(font, "a_b");
+    EXPECT_EQ(litCells(16, 8), "..#...#.");
+}
+
 TEST_F(DrawTest, LongTextIsCutAt255Characters)
 {
     font_load(&font, fontCharset, FONT_GRID_SIZE, FONT_GRID_SIZE, showcaseFontPath);
